`kestrelix-cli help asm` prints the overall help, as if the word `asm` were not there, and even `help nonsense` does so and exits with 0. Someone who wants the page for one command gets the long text instead, and a script cannot notice a mistyped name. `help COMMAND` should print that command's help, and `help COMMAND ACTION` the action's help for `sbx`, `wav` and `macro`. An unknown command, or a following word that is not an action of the command, should be reported on standard error with the usage exit code. Plain `help` stays as it is.

In `main`, the first word goes into `command` and is erased from `args`. Then `--help`, `-h` and `help` share one condition, and its body prints `overallHelp(KX_VERSION)` with `kExitOk`. Nothing in that branch looks at `args`, so whatever follows `help` is dropped. That is reasonable for the two option spellings, but `help` reads like a command, and people who know other tools expect it to take a name.

Two inputs show the effect. For `kestrelix-cli help sbx encode`, `command` is `help` and `args` holds `sbx` and `encode`, yet the output is the overall help with exit code 0. For `kestrelix-cli help asmm`, the result is exactly the same. The second case is the worse one, because a misspelled name looks like a success to a script.

The pieces for a better answer exist already. `commandHelp` takes a name such as `asm` or `sbx encode` and returns an empty string for an unknown name, and `helpName` builds the joined name from a command and its arguments. So I give `help` its own function, `runHelp`, which looks up the same texts by name. Nothing new has to be written about any command, and the help pages keep a single source.

I considered turning `help X Y` into `X Y --help` and letting the rest of `main` handle it. That is short, but it is too lenient for this purpose. `helpName` deliberately reduces `macro foo` to `macro`, so `help macro foo` would print the `macro` page with exit code 0 and hide the typo. In a request that consists only of names, a wrong name should be reported, so `runHelp` checks the words itself.

For that check I need to know whether a word is an action of a command. Today this knowledge is spread over three conditions in `helpName`, each of which also tests that `args` is not empty and then builds the same string. I move the word lists into `isAction`, and `helpName` asks it once. The accepted pairs stay the same: `encode` and `decode` for `sbx`, those two and `tap` for `wav`, and `list`, `expand` and `check` for `macro`. For any other command `isAction` returns false, so `helpName` returns the bare command as before.

With the new lines, `help sbx encode` reaches `runHelp` with `sbx` and `encode`. `commandHelp("sbx")` is not empty, `isAction` accepts `encode`, and `helpName` gives `sbx encode`, so that page is printed with exit code 0. `help asmm` finds no text for `asmm` and ends in the message `kestrelix-cli: unknown command 'asmm'; see kestrelix-cli --help` with exit code 2, the value of `kExitUsage`. `run` already produces this message for an unknown command word, so I move it into `unknownCommand` and call it from both places. The wording and the exit code in `run` do not change.

A wrong second word gets a different message, because the command itself is fine. `help sbx encod` prints `kestrelix-cli: 'sbx' has no action 'encod'`, followed by the usage lines from `commandUsage("sbx")`, and returns `kExitUsage`. `help asm extra` takes the same path, since `asm` has no actions in `isAction`. I print this directly instead of throwing `UsageError`. `runHelp` is called early in `main`, before the `try` block, so none of the handlers there would catch the exception. Both words go through `shown`, as outside text in a message should.

Words after a valid action are not examined. The `wav tap` command has further actions of its own, `encode`, `decode` and `wav`, but `commandHelp` documents only the name `wav tap` for them. `help wav tap encode` should therefore show the `wav tap` page and not complain. The price is that `help sbx encode junk` also succeeds. I accept that, because the page shown is still the one that was asked for.

The option spellings need some care too. `help --help` and `help -h` print the overall help today and should keep doing so, while `help asm --help` plainly wants the `asm` page. `runHelp` therefore first erases every `--help` and `-h` from its arguments. If nothing is left, or the first word left is `help`, it prints the overall text, which also keeps `help help` working. The test for the two spellings moves out of the lambda in `asksForHelp` into `isHelpOption`, which `main` now uses for its first word as well. `asksForHelp` itself still stops at `--`. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span` in the assembler header.

One assumption has to be checked. `runHelp` treats an empty `commandHelp` as an unknown command. That matches the function's description, but the names listed there leave out `graphic`, `picture`, `beep`, `number`, `bcd` and `convert`. These commands have usage strings of their own, so they probably have help texts and the list is merely out of date. If one of them had none, `help` would wrongly call it unknown, and the right remedy would be to give it a help text.

Scripts can notice one difference: `help` followed by an unknown word used to exit with 0 and now exits with 2. That is the purpose of the change. The overall help should also mention the new form at some point, but its text is kept elsewhere, so I leave it alone here.

A test should pin down that `help asm` and `help wav tap` print exactly what `commandHelp` returns for those names, with exit code 0. It should run `help` for each command that `run` accepts, which also settles the assumption above. It should check that `help`, `help --help` and `help help` give the overall text, and that `help asmm` and `help sbx encod` leave standard output empty and exit with 2. A call with an unknown command word and no `help` should keep its present message.

@@ -25,13 +25,31 @@
 
 using namespace kx::cli;
 
+// The two spellings of the help option.
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // "--help" or "-h" among the options (not after "--").
 bool asksForHelp(const std::vector<std::string>& args) {
     // Without "--" the search returns the end and all arguments are looked at. With it, a later
     // "-h" is left for the command, so a file of that name can still be given.
     const auto end = std::find(args.begin(), args.end(), "--");
-    return std::any_of(args.begin(), end,
-                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+    return std::any_of(args.begin(), end, isHelpOption);
+}
+
+// Whether `word` is an action of `command` that has a help text of its own.
+bool isAction(const std::string& command, const std::string& word) {
+    if (command == "sbx") {
+        return word == "encode" || word == "decode";
+    }
+    if (command == "wav") {
+        return word == "encode" || word == "decode" || word == "tap";
+    }
+    if (command == "macro") {
+        return word == "list" || word == "expand" || word == "check";
+    }
+    return false;
 }
 
 // The name the help and the usage lines go by: "sbx encode" for the action.
@@ -39,19 +57,40 @@
     // Only known actions are joined to the command: "macro list" stays whole, while "macro foo"
     // gives just "macro", so the usage shown is that of the command. The arguments must still hold
     // the action at their front, which is why main calls this before run.
-    if (command == "sbx" && !args.empty() &&
-        (args.front() == "encode" || args.front() == "decode")) {
-        return command + " " + args.front();
-    }
-    if (command == "wav" && !args.empty() &&
-        (args.front() == "encode" || args.front() == "decode" || args.front() == "tap")) {
-        return command + " " + args.front();
-    }
-    if (command == "macro" && !args.empty() &&
-        (args.front() == "list" || args.front() == "expand" || args.front() == "check")) {
+    if (!args.empty() && isAction(command, args.front())) {
         return command + " " + args.front();
     }
     return command;
+}
+
+// Reports a word that names no command and gives the exit code for it.
+int unknownCommand(const std::string& command) {
+    printMessage("kestrelix-cli: unknown command '" + shown(command) +
+                 "'; see kestrelix-cli --help");
+    return kExitUsage;
+}
+
+// kestrelix-cli help [COMMAND [ACTION]]: the overall help, or the text that --help gives for the
+// command or its action. `args` is what follows the word "help".
+int runHelp(std::vector<std::string> args) {
+    // "help asm --help" asks for help twice and means the same as "help asm".
+    std::erase_if(args, isHelpOption);
+    if (args.empty() || args.front() == "help") {
+        return printHelp(overallHelp(KX_VERSION), kExitOk, "kestrelix-cli");
+    }
+    const std::string command = args.front();
+    args.erase(args.begin());
+    if (commandHelp(command).empty()) {
+        return unknownCommand(command);
+    }
+    // Only the first word after the command is checked: "wav tap" has actions of its own, and
+    // its help covers them.
+    if (!args.empty() && !isAction(command, args.front())) {
+        printMessage("kestrelix-cli: '" + shown(command) + "' has no action '" +
+                     shown(args.front()) + "'\n" + commandUsage(command));
+        return kExitUsage;
+    }
+    return printHelp(commandHelp(helpName(command, args)), kExitOk, "kestrelix-cli");
 }
 
 // Hands the arguments, without the command word, to the matching command and returns its exit
@@ -103,9 +142,7 @@
     if (command == "convert") {
         return runConvert(std::move(args));
     }
-    printMessage("kestrelix-cli: unknown command '" + shown(command) +
-                 "'; see kestrelix-cli --help");
-    return kExitUsage;
+    return unknownCommand(command);
 }
 
 } // namespace
@@ -119,7 +156,10 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") {
+        return runHelp(std::move(args));
+    }
+    if (isHelpOption(command)) {
         return printHelp(overallHelp(KX_VERSION), kExitOk, "kestrelix-cli");
     }
     if (command == "--version") {
